Image buttons do not handle more than one finger in their pressed look. When two fingers hold the same button and one of them lifts or slides off, the button goes back to its normal picture although the other finger is still on it. Please let the pressed look take account of all the fingers whose touch began on the button: it should stay while at least one of them is over it, and go once none is. Press and release handlers should keep running for each finger as they do today. This matters because the look tells the user whether the button is still held.

The touch listener in newImageButton decides the look from the single event it is handling. A began phase calls show_pressed with true, a moved phase calls it with inside for that one finger, and an ended or cancelled phase calls it with false. Each finger has its own e.id and its own focus, so several fingers can hold one button at the same time, and the latest event then overwrites what the other fingers imply.

Take a button whose content bounds run from 100 to 200 on both axes. Finger 1 begins at (120, 150) and finger 2 begins at (180, 150), so the pressed picture shows. Finger 1 then lifts. The present lines call show_pressed with false, and the normal picture comes back while finger 2 still rests on the button. If finger 2 stays still, no moved event arrives to correct this, so the wrong look lasts until it moves or lifts.

The moved phase has the same fault. With both fingers down as before, finger 2 slides to (250, 150). For that event inside is false, so the normal picture appears although finger 1 has not left the button. The next small movement of finger 1 brings the pressed picture back, and the look flickers between the two fingers.

The cure is to remember, for each button, which fingers hold it and whether each was over it at its last event. The look is then pressed when any recorded finger is over the button. I cannot derive this from Display alone, because Display::focus answers for one touch id and offers no way to list the ids that a given object holds. A plain counter is not enough either: a finger that is down but has slid off must not count, and it must count again when it slides back. A small vector of id and over pairs covers this, and with so few fingers a linear search is fine.

In the first example the new lines record finger 1 and finger 2, both over. When finger 1 ends, its focus is cleared, its entry goes, and finger 2 keeps the pressed picture on. When finger 2 ends, the vector is empty and the normal picture returns. In the second example, finger 2 at (250, 150) is recorded as not over, but finger 1 still is, so the pressed picture stays without a flicker.

The record should not rely on every finger reporting its end. Other code can take the focus of a touch away, for instance a list that starts to scroll, and the button then gets no further events for that finger. An entry left behind that way would keep the button pressed after all other fingers had gone. So before I work out the look in the moved and ended phases, I drop every finger whose Display::focus is no longer this button. This also removes the finger that has just ended, because its focus is cleared immediately before, so I need no separate removal by id. It covers id 0 as well: clearing focus with that id clears it for all touches, and the remaining entries go with it.

The began phase can keep calling show_pressed with true, since the finger that has just arrived is over the button by definition. It only has to record the finger first. If the same id begins again while an old entry exists, the entry is updated rather than duplicated, so each finger appears once.

The vector has to live behind a shared_ptr captured by the listener. A mutable lambda with the vector inside it would look simpler, but TouchListener is a std::function, and copying one copies its captured state. The delivery code probably copies listeners before calling them, so that a handler may remove them safely, and a finger recorded in such a copy would be lost. A shared record survives any copy. It holds only ids and flags and no pointer to the button, so it does not create the ownership cycle that the weak pointer is there to avoid.

I leave the handlers alone. on_press still runs for each began phase, and on_release still runs for each ended phase of a focused finger that is inside. Merging two fingers into one press would change how often callers get their handlers, and it would raise questions that the look does not, such as what to do when one finger lifts over the button while another has slid off. The screens build their buttons through ButtonOptions and need no change. The look is settled before on_release runs, which matters because that handler may remove the button.

With one finger the result is the same as before: the vector holds one entry, and its flag equals inside. A button without a pressed picture also behaves as it did, because the final step is still show_pressed, and button_pressed still reads only the visibility of the second child. The comment above button_pressed says that no separate flag is kept, which would mislead once fingers are recorded, so I reword it. The comment about restoring the normal look at the end of a touch needs the same care.

A test should put two fingers on a button with a pressed picture, lift the first and expect button_pressed to be true, then lift the second and expect false. A second case should slide one finger off while the other stays, expect true, then slide the other off too and expect false. A third should cancel one of two touches and expect the look to remain. A last one should hand the focus of one finger to another object, lift the other finger and expect the normal look, which pins down the dropping of lost fingers.

@@ -5,7 +5,10 @@
 
 #include "ui/kit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -35,10 +38,41 @@
         normal->isVisible = !pressed;
 }
 
+// A finger whose touch the button holds, and whether it was over the button at its last event.
+struct Finger {
+    std::uint64_t id = 0;
+    bool over = false;
+};
+using Fingers = std::vector<Finger>;
+
+// Records where a finger is. Each finger is kept once, so a known id is only updated.
+void note_finger(Fingers& fingers, std::uint64_t id, bool over) {
+    for (auto& finger : fingers) {
+        if (finger.id == id) {
+            finger.over = over;
+            return;
+        }
+    }
+    fingers.push_back({id, over});
+}
+
+// Shows the pressed look while at least one finger is over the button. Fingers whose focus is no
+// longer the button's are dropped first: they have ended, or something else took their touch and
+// the button will not hear of their end.
+void follow_fingers(Group& button, Fingers& fingers) {
+    std::erase_if(fingers, [&button](const Finger& finger) {
+        return Display::focus(finger.id).get() != &button;
+    });
+    bool any_over = std::any_of(fingers.begin(), fingers.end(),
+                                [](const Finger& finger) { return finger.over; });
+    show_pressed(button, any_over);
+}
+
 } // namespace
 
-// No separate flag is kept: the visibility of the second child is the state. A button without a
-// pressed picture therefore reports false even while a finger is on it.
+// The visibility of the second child is the answer; the fingers that the listener records only
+// decide that visibility. A button without a pressed picture therefore reports false even while a
+// finger is on it.
 bool button_pressed(const Group& button) {
     auto over = button.child(2);
     return over && over->isVisible;
@@ -58,7 +92,9 @@
     // not.
     auto on_press = options.onPress;
     auto on_release = options.onRelease;
-    button->addTouchListener([weak, on_press, on_release](const TouchEvent& e) {
+    // Shared, so that every copy of the listener sees the same fingers.
+    auto fingers = std::make_shared<Fingers>();
+    button->addTouchListener([weak, fingers, on_press, on_release](const TouchEvent& e) {
         auto self = weak.lock();
         if (!self || self->removed())
             return true;
@@ -66,6 +102,7 @@
         switch (e.phase) {
         case TouchPhase::began:
             Display::setFocus(self, e.id);
+            note_finger(*fingers, e.id, true);
             show_pressed(*self, true);
             if (on_press)
                 on_press(e);
@@ -73,17 +110,20 @@
         case TouchPhase::moved:
             // Only a touch that began on this button has its focus, so a finger sliding in from
             // elsewhere does not switch the look.
-            if (Display::focus(e.id) == self)
-                show_pressed(*self, inside);
+            if (Display::focus(e.id) == self) {
+                note_finger(*fingers, e.id, inside);
+                follow_fingers(*self, *fingers);
+            }
             break;
         case TouchPhase::ended:
         case TouchPhase::cancelled:
             if (Display::focus(e.id) != self)
                 break;
-            // The focus is given back and the normal look restored for a cancelled touch too; only
-            // the release handler is kept for a real lift over the button.
+            // The focus is given back for a cancelled touch too, and the normal look restored
+            // unless another finger is still over the button; only the release handler is kept for
+            // a real lift over the button. Without its focus the finger drops out of the record.
             Display::setFocus(nullptr, e.id);
-            show_pressed(*self, false);
+            follow_fingers(*self, *fingers);
             // The handler may remove the button (screens change scene from
             // it), so nothing of the button is used after it.
             if (e.phase == TouchPhase::ended && inside && on_release)
